The tests for turning a face into a mesh speak only of a faceter's quads. A trimmed face's faceting also holds triangles, which close the cells that its boundary cuts. Cover a faceter that holds triangles alone, and one that holds triangles beside a quad, with splitting on and off. Otherwise a crack or a lost triangle along a trim could go unnoticed.

The description at the top of the file says that faceToMesh converts a faceter's parameter quads into welded triangles or quads. That is only half of its contract. CFaceter holds two facet lists, quads and triangles, and faceToMesh is declared to add both to the mesh, with corners welded by position. The cut-cell faceting fills the triangles list where the boundary of a face crosses a grid cell, so real trimmed faces depend on that half. If the triangles were dropped, or given their own copies of the shared corners, nothing in the description suggests that a test would notice.

I want a separate test with a very small hand-made faceting. The alternative is to call facetFace on a trimmed face, but then the counts depend on the grid spacing and on how cut cells are closed, so the expectations would be loose or fragile. With records written by hand on a 2 x 1 parameter plane, each count follows from the input. A separate test also keeps the regular quad grid and its arithmetic apart from the mixed case.

The input is the unit square from u = 1 to u = 2, cut into the triangles (1, 0), (2, 0), (2, 1) and (1, 0), (2, 1), (1, 1). Alone they have six corners but four distinct positions, so the answer must be 4 with two triangles and no quads. Then the unit quad from u = 0 to u = 1 joins them. Its four corners share (1, 0) and (1, 1) with the triangles, so the answer must be 6. A conversion that ignored the triangles would answer 4 for this mix, and one that did not weld at all would answer 10. Today the file's description promises no check of the first mistake; the new expectations fail on both.

The splitQuads flag needs both values here, because it should affect the quad and leave the faceter's own triangles alone. With true, the quad becomes two triangles, which gives four triangles and no quads. With false, the mesh keeps two triangles and one quad. In that mixed mesh the facet numbering puts triangles first, so facet 0 has three corners and facet 2, the quad, has four. Checking these corner counts shows that the two kinds can be reached together through the common facet numbering.

The vertices at u = 2 belong to triangles only, so they also show whether the triangle path stores the parameters and the normal. On this plane u and v equal x and y, so workNormal can be compared with the position, and the z component of the normal is 1. I count the visited vertices as well, so that the loop cannot pass by visiting none. The opening description has to mention triangles too, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests turning faces and surfaces into meshes. faceToMesh converts a faceter's parameter quads
- * into welded triangles or quads. meshSurface lays a quad grid over a surface, and
+ * into welded triangles or quads and welds the faceter's own triangles to them. meshSurface lays
+ * a quad grid over a surface, and
  * appendFaceToMesh adds a face's domain triangulation to a flat mesh. A null or bare input returns
  * 0 or false and leaves the mesh as it was.
  */
@@ -56,6 +57,48 @@
     EXPECT_EQ(checked, (m + 1) * (k + 1));
 }
 
+TEST(FaceMeshing, FaceterTrianglesWeldWithQuads)
+{
+    CFace face(makeParameterPlane(0, 2, 0, 1));
+    face.faceter = new CFaceter;
+    // The two halves of the unit square at u = 1 .. 2 share its diagonal, so 4 vertices remain.
+    triDataType lower(1, 0, 2, 0, 2, 1), upper(1, 0, 2, 1, 1, 1);
+    face.faceter->triangles.append(lower);
+    face.faceter->triangles.append(upper);
+    Mesh::CMesh<Mesh::CSTLVertex> alone;
+    EXPECT_EQ(faceToMesh(&face, &alone, true), 4);
+    EXPECT_EQ(alone.triangles.count, 2);
+    EXPECT_EQ(alone.quads.count, 0);
+
+    // The unit quad at u = 0 .. 1 shares the side u = 1 with them and adds 2 vertices.
+    quadDataType q;
+    const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    for (int c = 0; c < 4; ++c) q.u[c] = u[c], q.v[c] = v[c];
+    face.faceter->quads.append(q);
+    Mesh::CMesh<Mesh::CSTLVertex> split;
+    EXPECT_EQ(faceToMesh(&face, &split, true), 6);
+    EXPECT_EQ(split.triangles.count, 4);
+    EXPECT_EQ(split.quads.count, 0);
+    Mesh::CMesh<Mesh::CSTLVertex> mixed;
+    EXPECT_EQ(faceToMesh(&face, &mixed, false), 6);
+    EXPECT_EQ(mixed.triangles.count, 2);
+    EXPECT_EQ(mixed.quads.count, 1);
+    // The triangles come first in the facet numbering, then the quad.
+    EXPECT_EQ(mixed.getCornerCount(0), 3);
+    EXPECT_EQ(mixed.getCornerCount(2), 4);
+    // The vertices that only triangles use carry their parameters and normal as well.
+    int checked = 0;
+    for (int c = 0; c < mixed.vertexHash.m_cells.count; ++c)
+        for (int e = 0; e < mixed.vertexHash.m_cells.items[c]->m_elements.count; ++e) {
+            const Mesh::CSTLVertex &w = *mixed.vertexHash.m_cells.items[c]->m_elements.items[e];
+            EXPECT_FLOAT_EQ(w.workNormal[0], w[0]);
+            EXPECT_FLOAT_EQ(w.workNormal[1], w[1]);
+            EXPECT_FLOAT_EQ(w.normal[2], 1.0f);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(FaceMeshing, SurfaceGridAndDomainTriangulation)
 {
     std::unique_ptr<NurbsSurf> plane(makeParameterPlane(0, 4, 0, 2));
